The pointer input tests open the editor only at 720 by 320, where one view pixel equals one panel unit. A mistake in turning pointer positions into panel positions at another size would therefore go unnoticed, although users can shrink and enlarge the editor.

Please cover the smallest permitted size and one enlarged size. Check slider presses and drags, the role selector's inner boundaries, hovering, the peer line and the double-click on the name. Also check at the smallest size that each slider reports its own complete gesture. The existing checks at 720 by 320 must stay as strict as they are.

The fixture's SetUp opens the editor with win.Open(plugin.get(), 720, 320), and EveryParameterWriteIsInsideOneGesture opens it again at the same size with its logging delegate. That is exactly the design size: sizerule::kDesignWidth is 720 and sizerule::kDesignHeight is 320. At this size a position in the view and a position on the panel are the same number, so PressAt can hand its x and y straight to win.PointerTo and still hit what the test means.

This equality is also the weakness. The editor has mouseToDesign, whose job is to turn view positions into design positions, and at a scale of one an implementation that returned its input unchanged would satisfy these tests. The size rule permits widths from 432 to 2160, so most real editors run at another scale, and a wrong conversion there would make presses land beside the control the user sees.

I want the helpers to speak in panel units and convert to pixels themselves. The fixture keeps the scale of the size it last opened, MoveTo multiplies by it and rounds to the nearest pixel, and PressAt and ClickAt build on that. At 720 by 320 the scale is 1.0 and every whole-number position maps to itself, so a press at 594, 105 still goes to pixel 594, 105, and the tests that already use PressAt and ClickAt keep their meaning.

The obvious alternative is a value-parameterised fixture that repeats the whole suite for every size. I decide against it because it changes the full names of the existing tests, and a build file or filter may rely on those names. It would also repeat the pauses of the double-click timing and any pixel checks tied to the design size. Separate TEST_F cases with a loop over sizes leave the existing names alone and put the new coverage where scaling matters.

For the sizes I take sizerule::kMinWidth by kMinHeight, which is 432 by 192, and 900 by 400. Their scales are 0.6 and 1.25, so one size has pixels coarser than panel units and the other finer. Both have the 9:4 aspect, so the panel should fill the view with no margin. I avoid a much larger window because the test display's screen size still has to be checked, and a pointer position beyond the screen would be clipped.

Rounding needs care. The quarter point of the Mix slider is panel x 559. At 432 wide that is 335.4, so the pointer goes to pixel 335, which stands for panel x 558.33. With a track starting at 524 and 140 units long, the value there is about -12.23 dB and not -12. The expectation therefore has to start from the pixel actually used, and ExpectValueAt does so by dividing Pixel(x) by the scale.

Under the present helper the same request, PressAt(559, 105), would send the pointer to view pixel 559, which is outside a view only 432 pixels wide. At 900 wide it would land on panel x 447.2, which belongs to the Release track instead of Mix. With the new helper the pointer goes to pixel 699, panel x 559.2, and the expected Mix value is about -11.93 dB.

ExpectValueAt computes the value from the range and the logarithmic flag in kSliders, not by calling normToParam. A test that asked the editor's own mapping for its answer would agree with a mistake in that mapping. The delegate says that the instance constrains a value to the parameter's range and step, so I allow half a step plus a small relative error. For Mix that is a little over 0.05 dB, while one pixel at the smallest size is worth about 0.57 dB, so landing on the wrong pixel still fails.

The slider test holds each of the four sliders in turn. It presses at a quarter of the track, drags to three quarters, then goes to the far left and the far right at other heights to show that the value pins at the ends and that y does not matter. After the release a further move must change nothing, and the other parameters, including the role, must equal the values they had before the press. Comparing them exactly is right, because nothing should write to them at all.

For the role selector, rounding to the nearest pixel is not enough, since both sides of a boundary can round to the same pixel. At 0.6 the boundary at 312 falls at 187.2, so the first pixel at or past it is 188. The test clicks pixel 187, panel x 311.67, and expects Sender, then pixel 188, panel x 313.33, and expects Receiver. At 1.25 the boundary falls exactly on pixel 390, and 389 must still be Sender. Before each click I set the parameter to a different role, so a click that does nothing is caught.

The remaining places are covered by one test that moves over a point in each named region and compares mHoverId with the region id. It then follows the one live peer, returns to none on the next click, and checks that two quick clicks on the name raise the rename request. I clear mRenameRequested afterwards so that no tick opens a prompt before the next size is opened. The peer list is read after two ticks, and its size is asserted first, so a missing peer is not mistaken for a missed click.

The gesture test needs GestureLog, so it sits after that class. For every slider at the smallest size I expect begin, two sets and end, all with that slider's index. It also checks that a right-button click during a held Mix drag ends the gesture exactly once: the later motion and the late left release must add nothing to the log. EndSliderGesture promises to act only while a slider is held, so closing the editor afterwards should add nothing either.

Opening moves into one fixture function, because the ui pointer and the scale must always change together. It accepts an optional delegate, so the existing gesture test uses it as well. A fatal assertion inside a helper returns only from that helper, so test bodies wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would continue with a stale ui. The new gesture test closes the window before its local GestureLog goes out of scope, because the editor refers to that delegate while it is open.

No editor code has to change for this. What the tests should pin down is that the same panel position gives the same answer at all three scales, within the pixel the pointer can reach. I leave out resizing by the grip and windows whose shape is not 9:4, since those depend on how the host and the window glue answer, which is a separate matter from pointer conversion.

@@ -1,12 +1,16 @@
 // The panel answering real X pointer input (XTest) in its window: the double-click on the
 // name, cycling the followed peer, slider presses and drags, the role selector, and the
-// buttons and places that must do nothing.
+// buttons and places that must do nothing. The panel must answer the same way when the
+// editor is opened smaller or larger than its design size.
 #include "EditorHarness.h"
 #include "editor/SliderScale.h"
+#include "host/SizeRule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <utility>
@@ -20,6 +24,21 @@
 using edtest::Frame;
 
 constexpr int kLeft = 1, kMiddle = 2, kRight = 3;
+
+// Editor sizes away from the design size, where a view pixel is not a panel unit.
+struct EditorSize {
+  int width;
+  int height;
+};
+constexpr EditorSize kOtherSizes[] = {
+    {sizerule::kMinWidth, sizerule::kMinHeight},
+    {900, sizerule::HeightFor(900)},
+};
+
+// The slider row in panel units: four tracks of one width, evenly spaced.
+constexpr double kTrackWidth = 140.0;
+constexpr double kSliderY = 105.0;
+constexpr double TrackLeft(int param) { return 56.0 + 156.0 * param; }
 
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
@@ -34,8 +53,7 @@
  protected:
   void SetUp() override {
     plugin = edtest::MakePlugin();
-    ASSERT_TRUE(win.Open(plugin.get(), 720, 320)) << win.Error();
-    ui = win.ui();
+    OpenAt(sizerule::kDesignWidth, sizerule::kDesignHeight);
   }
   void TearDown() override {
     win.Button(kLeft, false);
@@ -43,10 +61,34 @@
     plugin.reset();
   }
   double Param(int i) { return plugin->GetParam(i)->Value(); }
+  // Opens the editor (again) at a size of the panel's own aspect; the positions given to
+  // the helpers below stay in panel units whatever the size.
+  void OpenAt(int width, int height, EditorDelegate* instance = nullptr) {
+    ASSERT_TRUE(win.Open(plugin.get(), width, height, instance)) << win.Error();
+    ui = win.ui();
+    scale = static_cast<double>(width) / sizerule::kDesignWidth;
+  }
+  // The view pixel nearest to a panel coordinate.
+  int Pixel(double panel) const { return static_cast<int>(std::lround(panel * scale)); }
+  // Moves the pointer to a panel position; the motion is dispatched.
+  void MoveTo(double x, double y) {
+    win.PointerTo(Pixel(x), Pixel(y));
+    win.DeliverInput();
+  }
+  // The slider's parameter has the value that belongs to the pixel MoveTo(x, ...) reaches:
+  // up to half a step away, and pinned to the range beyond the ends of the track.
+  void ExpectValueAt(int param, double x) {
+    const SliderSpec& s = kSliders[param];
+    const double reached = Pixel(x) / scale;
+    const double norm = std::clamp((reached - TrackLeft(param)) / kTrackWidth, 0.0, 1.0);
+    const double value = s.logarithmic ? s.min * std::pow(s.max / s.min, norm)
+                                       : s.min + (s.max - s.min) * norm;
+    const double tolerance = kParamSpecs[param].step / 2 + std::abs(value) * 1e-3;
+    EXPECT_NEAR(Param(param), value, tolerance) << "pointer at panel x " << reached;
+  }
   // Press (and hold) the left button at a panel position; the press is dispatched.
-  void PressAt(int x, int y, int button = kLeft) {
-    win.PointerTo(x, y);
-    win.DeliverInput();
+  void PressAt(double x, double y, int button = kLeft) {
+    MoveTo(x, y);
     win.Button(button, true);
     win.DeliverInput();
   }
@@ -54,7 +96,7 @@
     win.Button(button, false);
     win.DeliverInput();
   }
-  void ClickAt(int x, int y, int button = kLeft) {
+  void ClickAt(double x, double y, int button = kLeft) {
     PressAt(x, y, button);
     ReleaseButton(button);
   }
@@ -68,6 +110,7 @@
   std::unique_ptr<Ondrel> plugin;
   EditorWindow win;
   OndrelUI* ui = nullptr;
+  double scale = 1.0;  // view pixels per panel unit at the size last opened
 };
 
 TEST_F(InputTest, DoubleClickOnTheNameRaisesTheRenameRequest) {
@@ -219,6 +262,43 @@
   win.Grab().Save("input_sliders");
 }
 
+TEST_F(InputTest, SlidersFollowThePointerAtOtherEditorSizes) {
+  for (const EditorSize& size : kOtherSizes) {
+    SCOPED_TRACE("editor width " + std::to_string(size.width));
+    ASSERT_NO_FATAL_FAILURE(OpenAt(size.width, size.height));
+    for (int p = kSensitivity; p <= kMix; ++p) {
+      SCOPED_TRACE(kSliders[p].name);
+      double before[kNumParams];
+      for (int i = 0; i < kNumParams; ++i) before[i] = Param(i);
+      const double quarter = TrackLeft(p) + 0.25 * kTrackWidth;
+      const double middle = TrackLeft(p) + 0.5 * kTrackWidth;
+      const double threeQuarters = TrackLeft(p) + 0.75 * kTrackWidth;
+
+      PressAt(quarter, kSliderY);
+      EXPECT_EQ(ui->mDragId, p);
+      ExpectValueAt(p, quarter);
+      MoveTo(threeQuarters, kSliderY);
+      ExpectValueAt(p, threeQuarters);
+
+      // Far beyond both ends of the track, and away from its row.
+      MoveTo(0, 300);
+      ExpectValueAt(p, 0);
+      MoveTo(719, 10);
+      ExpectValueAt(p, 719);
+
+      ReleaseButton();
+      EXPECT_EQ(ui->mDragId, kRegionNone) << "released";
+      MoveTo(middle, kSliderY);
+      ExpectValueAt(p, 719);  // motion after the release moves nothing
+      for (int i = 0; i < kNumParams; ++i) {
+        if (i != p) {
+          EXPECT_EQ(Param(i), before[i]) << "parameter " << i << " was not held";
+        }
+      }
+    }
+  }
+}
+
 // Forwards everything to the plug-in and writes down the parameter gestures of the editor.
 class GestureLog final : public EditorDelegate {
  public:
@@ -253,8 +333,7 @@
 
 TEST_F(InputTest, EveryParameterWriteIsInsideOneGesture) {
   GestureLog instance(*plugin);
-  ASSERT_TRUE(win.Open(plugin.get(), 720, 320, &instance)) << win.Error();
-  ui = win.ui();
+  ASSERT_NO_FATAL_FAILURE(OpenAt(sizerule::kDesignWidth, sizerule::kDesignHeight, &instance));
   using Log = std::vector<std::string>;
 
   // A slider: begun and set at the press, set on every move, ended at the release.
@@ -290,6 +369,38 @@
   PressAt(126, 105);
   win.Close();
   EXPECT_EQ(instance.log, (Log{"begin 0", "set 0", "end 0"}));
+}
+
+TEST_F(InputTest, EachSliderReportsItsOwnGestureAtTheSmallestSize) {
+  GestureLog instance(*plugin);
+  ASSERT_NO_FATAL_FAILURE(OpenAt(sizerule::kMinWidth, sizerule::kMinHeight, &instance));
+  using Log = std::vector<std::string>;
+
+  for (int p = kSensitivity; p <= kMix; ++p) {
+    SCOPED_TRACE(kSliders[p].name);
+    instance.log.clear();
+    PressAt(TrackLeft(p) + 0.25 * kTrackWidth, kSliderY);
+    MoveTo(TrackLeft(p) + 0.75 * kTrackWidth, kSliderY);
+    ReleaseButton();
+    const std::string index = " " + std::to_string(p);
+    EXPECT_EQ(instance.log, (Log{"begin" + index, "set" + index, "set" + index, "end" + index}));
+  }
+
+  // Another button's release ends the gesture, and ends it once: neither the motion after
+  // it nor the late release of the left button adds anything.
+  instance.log.clear();
+  PressAt(594, kSliderY);
+  win.Button(kRight, true);
+  win.DeliverInput();
+  ReleaseButton(kRight);
+  EXPECT_EQ(instance.log, (Log{"begin 3", "set 3", "end 3"}));
+  MoveTo(530, kSliderY);
+  ReleaseButton();
+  EXPECT_EQ(instance.log, (Log{"begin 3", "set 3", "end 3"}));
+
+  // With nothing held, closing the editor has no gesture to end.
+  win.Close();
+  EXPECT_EQ(instance.log, (Log{"begin 3", "set 3", "end 3"}));
 }
 
 TEST_F(InputTest, RoleSelectorSegmentsSplitAtTheirBoundaries) {
@@ -307,6 +418,31 @@
   // The choice reaches the plug-in's engine and its slot, not just the parameter.
   ClickAt(260, 164);
   EXPECT_EQ(plugin->mRole, kRoleSender);
+}
+
+TEST_F(InputTest, RoleSegmentsSplitAtTheNearestPixelAtOtherEditorSizes) {
+  struct Boundary {
+    int x;  // panel units; the first position of the segment on its right
+    int leftRole;
+    int rightRole;
+  };
+  const Boundary boundaries[] = {{312, kRoleSender, kRoleReceiver},
+                                 {408, kRoleReceiver, kRoleBoth}};
+  const auto expectRoleAtPixel = [&](int pixel, int role) {
+    plugin->GetParam(kRoleParam)->Set((role + 1) % 3);
+    ClickAt(pixel / scale, 164);
+    EXPECT_EQ(plugin->GetParam(kRoleParam)->Int(), role) << "view pixel " << pixel;
+  };
+  for (const EditorSize& size : kOtherSizes) {
+    SCOPED_TRACE("editor width " + std::to_string(size.width));
+    ASSERT_NO_FATAL_FAILURE(OpenAt(size.width, size.height));
+    for (const Boundary& b : boundaries) {
+      SCOPED_TRACE("boundary at " + std::to_string(b.x));
+      const int firstRight = static_cast<int>(std::ceil(b.x * scale));
+      expectRoleAtPixel(firstRight - 1, b.leftRole);
+      expectRoleAtPixel(firstRight, b.rightRole);
+    }
+  }
 }
 
 TEST_F(InputTest, OtherButtonsAndEmptyPlacesDoNothing) {
@@ -351,4 +487,45 @@
   EXPECT_EQ(Param(kMix), held);
 }
 
+TEST_F(InputTest, RegionsAnswerWhereTheyAreDrawnAtOtherEditorSizes) {
+  auto peer = edtest::MakePlugin();
+  peer->SetInstanceName("Kick");
+
+  struct Spot {
+    int x, y;
+    int region;
+  };
+  const Spot spots[] = {
+      {126, 105, kRegionSensitivity}, {282, 105, kRegionAttack}, {438, 105, kRegionRelease},
+      {594, 105, kRegionMix},         {360, 57, kRegionPeer},    {360, 164, kRegionRole},
+      {711, 311, kRegionGrip},        {200, 20, kRegionName},    {360, 250, kRegionScope},
+  };
+  for (const EditorSize& size : kOtherSizes) {
+    SCOPED_TRACE("editor width " + std::to_string(size.width));
+    ASSERT_NO_FATAL_FAILURE(OpenAt(size.width, size.height));
+    for (const Spot& s : spots) {
+      MoveTo(s.x, s.y);
+      EXPECT_EQ(ui->mHoverId, s.region) << "panel position " << s.x << "," << s.y;
+    }
+
+    // The peer line: to the only peer there is, and back to none.
+    win.Tick(2);
+    ASSERT_EQ(ui->mPeers.size(), 1u);
+    ClickAt(360, 57);
+    win.Tick(2);
+    EXPECT_EQ(ui->mRemoteId, peer->mSHM.mId);
+    ClickAt(360, 57);
+    win.Tick(2);
+    EXPECT_EQ(ui->mRemoteId, 0u);
+
+    // The name: one press asks for nothing, a quick second one for the rename.
+    MoveTo(200, 20);
+    ClickHere();
+    EXPECT_EQ(ui->mRenameRequested, 0);
+    ClickHere();
+    EXPECT_EQ(ui->mRenameRequested, 1);
+    ui->mRenameRequested = 0;  // no prompt wanted here
+  }
+}
+
 }  // namespace
